The content tests check the weapon templates listed in each skill config, and separately that the fire gun's shot arrives at a box. Between the two there is a gap. Nothing checks that the authored player, given an element at level one, two or three, is armed with the weapon authored for that level. The firing test also ignores how much damage arrives.

Please cover arming for every element at those three levels, including kind, damage, size and source. The fire gun's hit should also have to deal the gun's authored damage. Existing checks must stay as strict as they are.

The first test instantiates `config->playerWeaponTemplates` directly and works out what each one amounts to: a kind, a damage and a size. That shows the config is authored sensibly, but it goes around the path the game takes. In the game a `SkillModel` holds the level, `currentPlayerWeaponTemplate()` picks the template for it, and the player's weapon container arms that weapon. A content suite that says the parts fit together should cross that joint too.

The firing test does go through the container, with `container.AddWeapon(&fire)`, but the model is freshly initialised and so sits at level index 0. If the container armed the first template whatever the level, this test would still pass. The first test would pass as well, because it never asks a model or a container for anything.

The second gap is in the final assertions. They check that at least one hit arrived and that `receiver->lastSource` is the skill model. `DamageReceiver` also records `lastDamage`, and nothing there reads it. Suppose the authored gun has a damage of 30 and the projectile delivers 10. Then `hits` is 1, `lastSource` is `&fire`, and the present assertions pass. Comparing `lastDamage` with `gun->damage()` makes the same situation fail with 10 against 30.

To check arming I need the same classification the first test performs inline. Copying that chain of component lookups into a second test would leave two versions to keep in step whenever a weapon kind is added. I therefore move it into a free function, `LookOf`, that takes a spawned weapon and returns its `WeaponLook`. The first test calls it and keeps its own comparisons of kind, damage and size untouched.

While moving the classification I can drop one detour. The inline code passes the path of the projectile template to `Spawn`, which loads the template again by that path. The weapon already holds a `TemplateRef`, and `Instantiate` accepts one directly, exactly as the loop does for the weapon templates. Using the reference measures the very template the weapon would launch, and it lets the function stand outside the fixture.

The measures themselves stay the same. A gun's size is the radius of its ball, a spray has size 0, a meteor adds its rock's radius to its blast radius, a splash uses its radius, and a wave counts the children under `Bolts`. A weapon that fits none of these still ends with an empty kind. A remote weapon whose effect is unknown does too, so the comparison with the expected kinds in the first test rejects it as before.

For the new test I considered comparing `currentPlayerWeaponTemplate().path()` with the config's entry. That would be shorter, but it would only test the model's indexing and would say nothing about the player. Asking the container for the weapon it holds and measuring that object covers both the choice of level and the arming. It also does not depend on how the container creates its weapons.

Each model is initialised from its element's asset and then upgraded `level` times. I use a counted loop rather than looping until `levelIndex()` reaches the target. If a config ever allowed fewer levels, `Upgrade` might stop advancing, and the second form could then hang the test program. With the counted loop, the expectation on `levelIndex()` reports the element and level by name instead.

One player carries all the combinations at once, in the order they are added. The firing test already relies on the first weapon added having index 0, and the player fixture elsewhere in the tests uses 0 and 1 for two weapons added in turn. So the second element at level three is weapon 1 * 3 + 2 = 5. If the container handed back that element's level one weapon there, its damage would differ from the authored one, since the first test demands a strict rise in damage from level to level. Today nothing would notice such a mistake.

The alternative is a new player per level, each with one weapon per element. That is closer to real play, but it puts several players into one world, or needs destruction and extra frames between them. I see no benefit for what is being checked here, because no weapon is selected or fired. The container probably puts no limit on the number of weapons, as it takes them one by one, but that should be confirmed when the test first runs.

The source matters for every kind of weapon, not just guns. The firing test proves it only for the fire gun, through the damage that arrives. `IPlayerWeapon` exposes `source()`, so the new test can require each armed weapon to name its own model. Because there is a separate model for each level, a weapon tied to the wrong level of the right element fails as well. I expect `AddWeapon` to set the source straight away, which is the one assumption about the container's timing that still has to be checked.

The shared record needs care because its link is process-wide and the record is a local variable. An `ASSERT` that returns while the link is still in place would leave a dangling pointer for the next test. In the new test I therefore unlink right after the last weapon is added. No frame runs afterwards, so nothing should need the record during the checks. These may then use `ASSERT_NE` on the weapon and `ASSERT_EQ` on the number of templates without leaking anything.

The same reasoning decides where the gun's null check goes in the firing test. I fetch the gun right after `AddWeapon`, when its index is known, but I assert on it only at the very end. An early return at the fetch would leave the record linked and skip the assertions on the hits and the source. At the end, it guards only the damage comparison that needs it.

What the tests should pin down is therefore agreement, not particular numbers. The kind, damage and size of an armed weapon must equal those of a fresh copy of the template authored for that level, and the damage at the box must equal the gun's own. Content authors can keep tuning the values without touching these tests, as long as the existing rules of rising damage and size hold. The description at the top of the file also has to mention the arming test, since it goes through the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped player, skills and weapons from the source tree and checks that they fit
  * together and grow stronger by level. The first test walks from each element's skill config to
- * its weapon templates and on to the projectiles they launch. The second looks up the parts and
+ * its weapon templates and on to the projectiles they launch. The second upgrades each element and
+ * checks that the player is armed with the weapon of that level. The third looks up the parts and
  * animator parameters the player needs by path and name, so renaming one in the content fails
  * here. The last fires the authored fire gun at a box and follows the shot to its damage.
  */
@@ -77,6 +78,32 @@
     float size = 0;
 };
 
+// Measures a spawned weapon. The component found on it decides its kind; a weapon with none of the
+// three, or one that launches something unknown, keeps an empty kind.
+WeaponLook LookOf(SceneObject* weapon) {
+    if (auto* gun = weapon->GetComponent<GunWeapon>()) {
+        // The gun itself says nothing about the size of its shot, so a projectile is spawned and
+        // its ball measured.
+        SceneObject* shot = Instantiate(gun->projectileTemplate(), Vec3{}, Quat::identity());
+        return {"gun", gun->damage(), shot->GetComponent<MeshRenderer>()->meshDescription().radius};
+    }
+    // A spray has no size measure.
+    if (auto* spray = weapon->GetComponent<Client::PlayerWeapon::SprayWeapon>()) return {"spray", spray->damage(), 0};
+    auto* remote = weapon->GetComponent<Client::PlayerWeapon::RemoteWeapon>();
+    if (!remote) return {};
+    // Remote weapons share one component, so their kind is read from what they launch. A meteor's
+    // size adds the rock's radius to the blast radius, and a wave's length is the number of
+    // children under Bolts.
+    SceneObject* effect = Instantiate(remote->projectile(), Vec3{}, Quat::identity());
+    if (auto* meteor = effect->GetComponent<Client::Weapon::MeteorProjectile>())
+        return {"meteor", remote->damage(), meteor->radius() + effect->Find("Meteor")->GetComponent<MeshRenderer>()->meshDescription().radius};
+    if (auto* splash = effect->GetComponent<Client::Weapon::SplashDamageArea>())
+        return {"splash", remote->damage(), splash->radius()};
+    if (effect->GetComponent<Client::Weapon::WaveDamageArea>())
+        return {"wave", remote->damage(), static_cast<float>(effect->Find("Bolts")->childCount())};
+    return {};
+}
+
 TEST_F(PlayerContentTest, EveryElementPlaysItsOwnKindsAndEachLevelHitsHarderAndLooksBigger) {
     // Expected weapon kind for levels one to three of each element.
     const std::map<std::string, std::vector<std::string>> kinds{{"fire", {"gun", "meteor", "meteor"}},
@@ -91,31 +118,7 @@
         WeaponLook last;
         for (int level = 0; level < 3; ++level) {
             SceneObject* weapon = Instantiate(config->playerWeaponTemplates[static_cast<std::size_t>(level)], Vec3{}, Quat::identity());
-            WeaponLook look;
-            SceneObject* effect = nullptr;
-            // The component found on the weapon decides its kind. A weapon with none of the three
-            // keeps an empty kind and fails the comparison below.
-            if (auto* gun = weapon->GetComponent<GunWeapon>()) {
-                look = {"gun", gun->damage(), 0};
-                // The gun itself says nothing about the size of its shot, so a projectile is
-                // spawned and its ball measured.
-                effect = Spawn(gun->projectileTemplate().path());
-                look.size = effect->GetComponent<MeshRenderer>()->meshDescription().radius;
-            } else if (auto* spray = weapon->GetComponent<Client::PlayerWeapon::SprayWeapon>()) {
-                // A spray has no size measure here; the size check below leaves it out.
-                look = {"spray", spray->damage(), 0};
-            } else if (auto* remote = weapon->GetComponent<Client::PlayerWeapon::RemoteWeapon>()) {
-                // Remote weapons share one component, so their kind is read from what they launch.
-                // A meteor's size adds the rock's radius to the blast radius, and a wave's length
-                // is the number of children under Bolts.
-                effect = Spawn(remote->projectile().path());
-                if (auto* meteor = effect->GetComponent<Client::Weapon::MeteorProjectile>())
-                    look = {"meteor", remote->damage(), meteor->radius() + effect->Find("Meteor")->GetComponent<MeshRenderer>()->meshDescription().radius};
-                else if (auto* splash = effect->GetComponent<Client::Weapon::SplashDamageArea>())
-                    look = {"splash", remote->damage(), splash->radius()};
-                else if (effect->GetComponent<Client::Weapon::WaveDamageArea>())
-                    look = {"wave", remote->damage(), static_cast<float>(effect->Find("Bolts")->childCount())};
-            }
+            const WeaponLook look = LookOf(weapon);
             const std::string name = std::string(element) + " level " + std::to_string(level + 1);
             EXPECT_EQ(look.kind, kinds.at(element)[static_cast<std::size_t>(level)]) << name;
             // Damage must rise even when the kind changes: fire's first meteor has to hit harder
@@ -128,6 +131,48 @@
                 EXPECT_GT(look.size, last.size) << name;
             }
             last = look;
+        }
+    }
+}
+
+TEST_F(PlayerContentTest, ThePlayerIsArmedWithTheWeaponOfTheLevelEachElementHasReached) {
+    using Client::Playerr::Skills::SkillConfig;
+    using Client::Playerr::Skills::SkillModel;
+    Client::SharedData shared;
+    SharedLink::AddLink(&shared);
+    SceneObject* player = Spawn("templates/player/player.json");
+    auto& container = player->GetComponent<Client::Playerr::Player>()->weaponContainer();
+    // A model of its own for every element and level, so that a weapon's source tells both.
+    SkillModel models[std::size(kElements)][3];
+    for (std::size_t e = 0; e < std::size(kElements); ++e) {
+        for (int level = 0; level < 3; ++level) {
+            SkillModel& model = models[e][level];
+            model.Init(Content::LoadAsset<SkillConfig>(std::string("assets/skills/") + kElements[e] + ".json"));
+            for (int step = 0; step < level; ++step) model.Upgrade();
+            container.AddWeapon(&model);
+        }
+    }
+    // No frame runs from here on, so the record is unlinked before a failed check can end the test.
+    SharedLink::DelLink(&shared);
+
+    // Weapons are numbered in the order they were added.
+    int id = 0;
+    for (std::size_t e = 0; e < std::size(kElements); ++e) {
+        for (int level = 0; level < 3; ++level, ++id) {
+            const SkillModel& model = models[e][level];
+            const std::string name = std::string(kElements[e]) + " level " + std::to_string(level + 1);
+            EXPECT_EQ(model.levelIndex(), level) << name;
+            auto* weapon = container.GetWeapon(id);
+            ASSERT_NE(weapon, nullptr) << name;
+            EXPECT_EQ(weapon->source(), &model) << name;
+            const auto& templates = model.config()->playerWeaponTemplates;
+            ASSERT_EQ(templates.size(), 3u) << name;
+            const WeaponLook authored = LookOf(Instantiate(templates[static_cast<std::size_t>(level)], Vec3{}, Quat::identity()));
+            const WeaponLook armed = LookOf(weapon->sceneObject());
+            EXPECT_EQ(armed.kind, authored.kind) << name;
+            // Damage rises with every level, so the weapon of another level cannot pass for this one.
+            EXPECT_EQ(armed.damage, authored.damage) << name;
+            EXPECT_FLOAT_EQ(armed.size, authored.size) << name;
         }
     }
 }
@@ -171,6 +216,8 @@
     target->transform()->position(connector->position() + connector->forward() * 25);
     auto& container = player->GetComponent<Client::Playerr::Player>()->weaponContainer();
     container.AddWeapon(&fire);
+    // Checked for null only at the end, once the shared record is unlinked.
+    auto* gun = dynamic_cast<GunWeapon*>(container.GetWeapon(0));
     // The first weapon added has index 0.
     container.currentWeaponId(0);  // no choice widget in this scene
     // Ends the waiting state, in which the player may not fire.
@@ -195,6 +242,8 @@
     // Damage names the skill model as its source, not the gun or the projectile.
     EXPECT_EQ(receiver->lastSource, &fire);
     EXPECT_TRUE(player->Find("CameraPivot/Hand/Book/Pages")->activeSelf()) << "the book is open";
+    ASSERT_NE(gun, nullptr) << "fire starts with a gun";
+    EXPECT_EQ(receiver->lastDamage, gun->damage()) << "the hit deals the gun's authored damage";
 }
 
 }  // namespace
